The tests where a disk disconnects in the middle of a read only cover a target that goes straight on with the data after it reselects the driver. A SCSI target may also send RESTORE POINTERS right after each reselection, including the one that comes before any data has moved. The driver must then take up the saved pointer and lose or repeat no byte. Please cover such a target for block reads at the present disconnection sizes, for a read that disconnects only before its data, and for a byte-by-byte INQUIRY. The cases should also prove that the message was sent.

DisconnectPlaceTest reads twelve blocks from a disk that breaks the transfer every 128, 640 or 3072 bytes, compares the data with the image and checks the number of disconnections. The chunk size is its only parameter, and the only target option it sets is disconnectEveryBytes. The target model has a further option, restorePointersOnReselect, which makes it send RESTORE POINTERS after the IDENTIFY of a reselection. That option is off by default, so this test runs only with targets that omit the message.

The gap matters because the two kinds of target exercise the driver differently. Without the message, the driver only has to carry on correctly after it is reselected. With it, the driver handles an explicit order to go back to the saved pointer, at a moment when the nexus has only just been re-established. If the saved pointer were stale, the data would land in the wrong place, and the comparison with the image would show it.

RetryTest already makes a target send RESTORE POINTERS, but as part of a retry, where the target has first moved data past the saved byte. The reselection case is different: the message should change nothing, because the target has saved the pointer at the very byte where it stopped. The first reselection of a read is the most interesting one. It comes before any data, so the saved pointer has to be the start of this request's own buffer.

I want the existing disconnection test to take a second dimension rather than copy it. A small case struct with a name, a chunk size and a flag for the message follows the way RetryCase is written in this file. A Combine over sizes and a boolean would be shorter, but its generated names are only indices, and a failing case should say which kind of target it had. The three present sizes stay with the flag off, so nothing checked today is lost, and the same three sizes come again with the flag on.

The seventh case uses a chunk of 12 * 512 bytes, which is the whole read. The expected number of disconnections is (12 * 512 - 1) / everyBytes + 1, and for 6144 that is 6143 / 6144 + 1, which is 1. The only disconnection is then the one before the data, so the only RESTORE POINTERS arrives before the first byte. If that case fails alone, the fault lies in how the saved pointer is set up when a request starts, not in how it is moved later.

Correct data alone would not prove much, since a target that ignored the option would pass too. Each case therefore has to count the RESTORE POINTERS bytes, 0x03, in the target's log of acknowledged MESSAGE IN bytes. For a chunk of 128 the read disconnects 6143 / 128 + 1 = 48 times. Today that size runs with no RESTORE POINTERS at all, and nothing in the test says so. The new restoring case expects 48 of them, and the plain case expects 0, so each case also pins down which kind of target it ran against.

RetryTest already searches the same log for 0x03 to show that the target did retry. I move that into a helper on the fixture that counts the messages from a given position in the log, and all three tests use it. The retry check asks for at least one, which is exactly what the search for a match demands now. I do not tighten it to exactly one, because that would be a separate claim about the retry fault. Counting plain 0x03 bytes is safe here: the other messages these targets send are IDENTIFY, SAVE DATA POINTER, DISCONNECT and COMMAND COMPLETE, and none of them contains that value.

The block path and the byte-by-byte path probably keep their position in different code, so the INQUIRY needs its own case. With a break every 10 bytes, 36 bytes come as 10, 10, 10 and 6, which gives at least 3 disconnections; the present INQUIRY test asks for the same minimum. I take the difference in the disconnect counter around the command and require the same number of RESTORE POINTERS, because whether the target also disconnects before the data depends on its access time. The minimum of 3 keeps that equality from holding trivially at zero.

The expected INQUIRY data has to be read before the option is switched on, so that the reference comes from an undisturbed transfer. The log position and the disconnect counter are also taken after that first command, so only the command under test is counted.

Some small things follow. The helper uses std::count, so the file should include the algorithm header itself instead of relying on another header for it. The opening comment lists what the file covers and has to mention the message after the reselection. The parameterised disconnection cases will appear under names instead of numbers, which only matters to someone who filters on the old indices. No driver or simulator behaviour changes.

@@ -1,11 +1,14 @@
 // The connected request's data pointers end to end: a target that retries part of the data
 // with SAVE DATA POINTER and RESTORE POINTERS, disconnections at other places than the usual
-// chunk, and a data phase the target cuts short in the middle of a block.
+// chunk, with and without RESTORE POINTERS after the reselection, and a data phase the target
+// cuts short in the middle of a block.
 #include "rig.h"
 
 #include "vok520x/vok520x.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using sim::boards::V520xBoardConfig;
 using namespace vok520x;
@@ -30,6 +33,12 @@
     const V520XDeviceExtension& extension()
     {
         return *static_cast<const V520XDeviceExtension*>(rig.port().deviceExtension(0));
+    }
+    // The RESTORE POINTERS messages the target sent after its first `before` MESSAGE IN bytes.
+    static std::size_t restorePointersSince(const sim::scsi::ScsiTargetDevice& target, std::size_t before)
+    {
+        const Bytes& in = target.stats().messagesIn;
+        return static_cast<std::size_t>(std::count(in.begin() + static_cast<std::ptrdiff_t>(before), in.end(), 0x03));
     }
     void TearDown() override { EXPECT_TRUE(rig.port().violations().empty()) << rig.violationsText(); }
 };
@@ -89,8 +98,7 @@
                   SRB_STATUS_SUCCESS);
         break;
     }
-    const Bytes in(target.stats().messagesIn.begin() + static_cast<std::ptrdiff_t>(before), target.stats().messagesIn.end());
-    EXPECT_NE(std::find(in.begin(), in.end(), 0x03), in.end()) << "the target did retry";
+    EXPECT_GE(restorePointersSince(target, before), 1u) << "the target did retry";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,20 +124,39 @@
     EXPECT_EQ(miscompare.scsiStatus, 0x02);
 }
 
-class DisconnectPlaceTest : public PointersTest, public ::testing::WithParamInterface<std::uint32_t> {};
+struct DisconnectCase {
+    const char* name;
+    std::uint32_t everyBytes;
+    bool restorePointers;   // the target sends RESTORE POINTERS after each reselection
+};
+
+void PrintTo(const DisconnectCase& c, std::ostream* os) { *os << c.name; }
+
+class DisconnectPlaceTest : public PointersTest, public ::testing::WithParamInterface<DisconnectCase> {};
 
 TEST_P(DisconnectPlaceTest, ReadResumesAtTheRightByteWhereverTheTargetDisconnects)
 {
+    const DisconnectCase& c = GetParam();
     sim::scsi::TargetOptions options;
-    options.disconnectEveryBytes = GetParam();
+    options.disconnectEveryBytes = c.everyBytes;
+    options.restorePointersOnReselect = c.restorePointers;
     auto& target = bootDisk(1, options);
+    const std::size_t before = target.stats().messagesIn.size();
     const sim::port::Completion read = rig.execute(dataIn(cdb::read10(50, 12), 12 * 512));
     ASSERT_EQ(read.srbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(read.data, rig.diskBytes(0, 50, 12));
-    EXPECT_EQ(target.stats().disconnects, (12 * 512 - 1) / GetParam() + 1) << "one before the data, then one per chunk";
-}
-
-INSTANTIATE_TEST_SUITE_P(Chunks, DisconnectPlaceTest, ::testing::Values(128u, 640u, 3072u));
+    const unsigned disconnects = (12 * 512 - 1) / c.everyBytes + 1;
+    EXPECT_EQ(target.stats().disconnects, disconnects) << "one before the data, then one per chunk";
+    EXPECT_EQ(restorePointersSince(target, before), c.restorePointers ? disconnects : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, DisconnectPlaceTest,
+    ::testing::Values(DisconnectCase{"Every128", 128, false}, DisconnectCase{"Every640", 640, false},
+                      DisconnectCase{"Every3072", 3072, false}, DisconnectCase{"Every128Restored", 128, true},
+                      DisconnectCase{"Every640Restored", 640, true}, DisconnectCase{"Every3072Restored", 3072, true},
+                      DisconnectCase{"OnlyBeforeTheDataRestored", 12 * 512, true}),
+    [](const ::testing::TestParamInfo<DisconnectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PointersTest, ByteByByteReadResumesAfterADisconnectionInsideIt)
 {
@@ -143,6 +170,22 @@
     ASSERT_EQ(inquiry.srbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(inquiry.data, expected);
     EXPECT_GE(target.stats().disconnects - disconnects, 3u);
+}
+
+TEST_F(PointersTest, ByteByByteReadGoesOnAfterRestorePointersAtEachReselection)
+{
+    auto& target = bootDisk(1);
+    const Bytes expected = rig.execute(dataIn(cdb::inquiry(36), 36)).data;
+    target.options().disconnectEveryBytes = 10;
+    target.options().restorePointersOnReselect = true;
+    const std::size_t before = target.stats().messagesIn.size();
+    const std::size_t disconnectsBefore = target.stats().disconnects;
+    const sim::port::Completion inquiry = rig.execute(dataIn(cdb::inquiry(36), 36));
+    ASSERT_EQ(inquiry.srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(inquiry.data, expected);
+    const std::size_t disconnects = target.stats().disconnects - disconnectsBefore;
+    EXPECT_GE(disconnects, 3u);
+    EXPECT_EQ(restorePointersSince(target, before), disconnects);
 }
 
 struct EarlyStopCase {
